CopyVerticesAsFVF misplaces texture coordinates when a mesh or target format has a texture set that is not two floats wide. Sets after it get neighbouring values, and a one-float set can take a value from the next. Copied coordinates should come from and land in the matching set. Sets narrower than two floats on either side should stay zero.

The loop over the texture sets places set number `set` at `set * 8` bytes past the start of the texture part, in the source as well as in the target. That holds only while the preceding sets are two floats wide. An FVF can give each set one to four floats, so after a set of another width the offset is wrong. The check on `end` compares against `stride` and `to.size`, so it catches a read or write past the vertex but not one that lands in the wrong set inside it.

Take a source with position, normal, a three-float set 0 and a two-float set 1. Its texture part starts at 24 and its stride is 44. The target has a position and two two-float sets, so its texture part starts at 12 and its size is 28. Today set 1 is read from byte 32, which yields the third float of set 0 and the first float of set 1. With the width of set 0 taken into account it is read from byte 36 and still written to byte 20. If set 0 of the source has one float instead, the stride is 36. Today set 0 takes its own float plus the first float of set 1, and set 1 is skipped because 24 + 16 exceeds 36. With the new lines set 0 stays zero and set 1 is read from byte 28.

I derive the width from the two format bits that the FVF keeps for each set and advance one offset for the source and one for the target. The two must be separate because the formats can differ in their widths. Tightening the existing bounds check would not help, since the wrong offsets are often in bounds. I considered copying as many floats as both sets share, but that would start filling one-float sets where a lone one is skipped today. I therefore keep the rule of copying exactly two floats, so a third or fourth float in the target stays zero.

For formats made of two-float sets the width is always 8, so the offsets and the results are the same as now. The checks against `stride` and `to.size` stay, because the width alone does not prove that the copy fits the vertex. A test should pin both example sources, and also a target whose first set has three floats, where set 1 must land 12 bytes after the start of the texture part.

@@ -28,6 +28,14 @@
 const D3DXVECTOR3& PositionAt(const uint8_t* vertices, uint32_t index, uint32_t stride)
 {
     return *reinterpret_cast<const D3DXVECTOR3*>(vertices + size_t(index) * stride);
+}
+
+// Byte size of one texture set. Each set has two format bits in the FVF, from bit 16 upwards; their
+// values 0 to 3 stand for two, three, four and one floats.
+UINT TextureSetBytes(DWORD fvf, UINT set)
+{
+    static const UINT kBytes[] = {8, 12, 16, 4};
+    return kBytes[(fvf >> (16 + set * 2)) & 3];
 }
 
 // Byte offsets of the parts of a vertex that CopyVerticesAsFVF converts.
@@ -463,14 +471,18 @@
             std::memcpy(vertex + 12, source + 12, 12);
         if (copyDiffuse)
             std::memcpy(vertex + to.diffuse, source + from.diffuse, 4);
+        // A set starts where the one before it ends, so the offsets grow by each set's own size.
+        UINT fromSet = from.texture;
+        UINT toSet = to.texture;
         for (UINT set = 0; set < sets; ++set)
         {
-            // Sets narrower than two floats would end past the vertex.
-            const UINT end = (set + 1) * 8;
-            // A source with its texture part at 24 and a stride of 32 passes for set 0, since 24 +
-            // 8 is 32; with a single-float set the stride is 28 and the set is skipped.
-            if (from.texture + end <= stride && to.texture + end <= to.size)
-                std::memcpy(vertex + to.texture + set * 8, source + from.texture + set * 8, 8);
+            const UINT fromBytes = TextureSetBytes(fvf, set);
+            const UINT toBytes = TextureSetBytes(toFvf, set);
+            // Two floats are copied; a set narrower than that on either side is skipped.
+            if (fromBytes >= 8 && toBytes >= 8 && fromSet + 8 <= stride && toSet + 8 <= to.size)
+                std::memcpy(vertex + toSet, source + fromSet, 8);
+            fromSet += fromBytes;
+            toSet += toBytes;
         }
     }
 }
